When code bytes are cut into pieces, resetting the nested process partway through a later piece sends the reader back to the first byte of the whole input. It then reads an earlier piece's bytes under the current piece's limit, and every piece opened afterwards is shifted too. A reset should return to the first byte of the piece that is open, as it already does for pieces of lines. If the input cannot deliver the preceding bytes again, the piece should read as empty and not yield bytes from the wrong place. Resetting the first piece should keep working as it does now.

The code form of the nested process hands out a number of bytes per piece, and a consumer may call `reset` to read its input again. Today `RstNestedProcessCode::reset` sets `remaining_` back to `limit_`, clears `code_` and resets the upstream. The budget is therefore that of the current piece, but the position is the first byte of the whole input. The two agree only while the open piece starts at byte 0.

Take an input of 100 bytes numbered 0 to 99, delivered in blocks of 64 and 36, and pieces of 40 bytes. The first piece reads bytes 0 to 39 and the second reads 40 to 79. If the consumer of the second piece resets and reads again, the present lines give it 40 bytes, but they are bytes 0 to 39. The count is right, the content is wrong, and nothing is reported.

The damage also goes past that piece. After the mistaken reread the input stands at byte 40, so the next `set_limit` opens the third piece there and not at byte 80. For a writer that cuts one stream into strips, that means repeated data in one strip and a shift in what follows. The header describes the raw form's reset as going back to the first line of the current piece, so a user of both forms has good reason to expect the same here.

The cause is that nothing records where a piece began. `limit_` and `remaining_` describe the length of the open piece, and `position` in the buffer is relative to the last block. Neither says how many bytes have been handed out since the input started. An absolute count of those bytes is the missing fact, and a copy of that count taken when a piece opens is enough to find the way back.

The sum of the limits passed to `set_limit` would not do as a substitute. A piece may be left partly unread, and its rest then falls into the next one. If a piece of 100 is opened and a single read returns 64 bytes, the next piece starts at 64, not at 100. The count has to follow the bytes that actually leave the buffer, not the sizes that were asked for.

I want to keep this inside the implementation file, because the class layout is declared in a header that other code includes and the need is purely internal. `code_` is an owning pointer to `RstCodeBuffer`, and that class has a virtual destructor and public block fields. A local subclass, `CodePieceBuffer`, can therefore carry the two counters and still be owned and deleted through the existing pointer. `initiate` is the place that makes the buffer, so it makes this type, and `piece_buffer` does the downcast in one spot with the reason written beside it.

Another way would be to keep the bytes of the open piece in memory and replay them. That makes a reset cheap, but a piece can be as large as the caller likes, and the buffering would cost every user whether or not a reset ever comes. Resetting the input and passing over the earlier bytes costs time proportional to the piece's offset, and only when `reset` is called. I prefer that price.

Passing over bytes and copying them are the same loop over blocks: refill when the block is used up, take a run bounded by the request and by the block, advance. I move that loop from `read` into `take`, which skips the `memcpy` when its destination is null. `read` keeps its own bound of `capacity()` per call and still lowers `remaining_` by what it received, so its results do not change. Having one loop also means there is one place where the count can go wrong.

The count is advanced for each run, next to `position`, and not once at the end of the loop. `refill` calls the upstream, and an error reported there may unwind through the default observer. With the count kept in step with `position`, it stays true for the bytes already consumed even if the loop is left early. It is 64 bits wide because it covers the whole input, while one piece's limit fits 32 bits.

With the counters in place, the example comes out as wanted. Opening the second piece stores 40 as its start. A reset empties the buffer, sets the count to 0, resets the upstream and passes over 40 bytes, which leaves the first block of 64 held with 24 bytes unread. The next read takes those 24 and 16 from the following block, giving bytes 40 to 79, and the third piece then opens at 80.

The input may fail to get that far on the second run. Suppose it delivers only 30 bytes after its reset. The present code would hand out those 30 bytes as the second piece, although they belong to the first. In the new form `pass_to_piece` returns false and `remaining_` stays 0, so the piece reads as empty. I set `remaining_` to 0 before touching the input, so an error that unwinds out of the reset also leaves nothing readable. The stored start survives, so a later reset that succeeds still restores the piece properly.

The first piece needs care because it is the case that works today. Its start is 0, so `take` is asked for nothing, reads no block and reports success, and `remaining_` becomes `limit_`. The same holds for a process that is read before any `set_limit`, since the start is 0 from construction. In both cases the upstream is reset once and is not read until the consumer asks for bytes. The only difference is when the upstream's own reset throws: the piece is then empty until a reset succeeds.

`set_limit` now touches `code_`, which it did not before. The creation protocol initiates the object before returning it and gives back null when that fails, so a caller holding the process has a valid buffer. The function still returns true at the end of the input. A piece opened there has the total length as its start, and a reset passes over exactly that many bytes and then reads 0 again, which is correct.

A test should use an input whose bytes are distinguishable and whose block size does not divide the piece size. It should reset in the middle of a second piece, check the bytes and not merely the count, and then open a third piece to show that the cut has not shifted. Further cases are a start that follows a partly read piece, two resets in a row, a first piece reset as before, and an input that comes up short after its reset. Any existing test that resets a later code piece still has to be checked for an expectation of the input's first bytes.

@@ -2,7 +2,8 @@
  * Cuts one input into successive pieces, each read as if it were a whole input. The raw form
  * counts lines and the code form counts bytes; in both, set_limit opens a piece by setting
  * remaining_, and read lowers it until it returns 0. A new piece begins where the input stands, so
- * whatever was left unread falls into the next one.
+ * whatever was left unread falls into the next one. In both forms reset goes back to the start of the
+ * piece that is open, not to the start of the input.
  */
 #include "core/RstNestedProcess.h"
 
@@ -106,6 +107,65 @@
 
 // ---- RstNestedProcessCode --------------------------------------------------------------------------
 
+namespace {
+
+// The buffer of the code form. It counts the bytes that leave it, which places the open piece in the
+// input: the blocks the input delivers need not end where the pieces do, so neither the number of
+// blocks nor the position in the last one tells where a piece began.
+class CodePieceBuffer : public RstCodeBuffer {
+public:
+    explicit CodePieceBuffer(RstRead* upstream) : RstCodeBuffer(upstream) {}
+
+    // Copies up to n bytes to `to`, or only passes over them when `to` is null. Returns how many there
+    // were: fewer than n when the input delivered nothing more.
+    std::uint64_t take(unsigned char* to, std::uint64_t n)
+    {
+        std::uint64_t done = 0;
+        while (done < n) {
+            if (position >= size && !refill())
+                break;
+            // A run stops at the end of the request or of the block, whichever is nearer; the rest of
+            // the block stays here for the next call.
+            std::uint64_t run = std::min<std::uint64_t>(n - done, static_cast<std::uint64_t>(size - position));
+            if (to)
+                std::memcpy(to + done, data + position, static_cast<std::size_t>(run));
+            position += static_cast<std::int32_t>(run);
+            // Counted run by run, so that the count is right even when a later refill throws.
+            taken_ += run;
+            done += run;
+        }
+        return done;
+    }
+
+    // The next byte to be taken is the first of a new piece.
+    void begin_piece() { piece_start_ = taken_; }
+
+    // Forgets the bytes held and counts from 0 again, for an input that is reset. The start of the open
+    // piece is kept.
+    void rewind()
+    {
+        clear();
+        taken_ = 0;
+    }
+
+    // After rewind and the input's reset: passes over the bytes before the open piece. False when the
+    // input ended before the piece began.
+    bool pass_to_piece() { return take(nullptr, piece_start_) == piece_start_; }
+
+private:
+    // Bytes taken since the input's first byte, and how many of them came before the open piece.
+    std::uint64_t taken_ = 0;
+    std::uint64_t piece_start_ = 0;
+};
+
+// The code form's buffer as what it is: initiate makes no other kind.
+CodePieceBuffer& piece_buffer(RstCodeBuffer& buffer)
+{
+    return static_cast<CodePieceBuffer&>(buffer);
+}
+
+} // namespace
+
 RstNestedProcessCode* RstNestedProcessCode::create(RstRead* input, unsigned n)
 {
     RstCreateGuard guard(input);
@@ -118,7 +178,7 @@
 
 bool RstNestedProcessCode::initiate()
 {
-    code_.reset(new (std::nothrow) RstCodeBuffer(upstream()));
+    code_.reset(new (std::nothrow) CodePieceBuffer(upstream()));
     if (!code_ || !code_->valid()) {
         rst_report(RST_NO_MEMORY, "RstNestedProcessCode::initiate()");
         return false;
@@ -130,33 +190,32 @@
 {
     // Succeeds even at the end of the input, which shows only as a read that returns 0.
     limit_ = remaining_ = n;
+    // The place reset comes back to: the first byte not handed out yet, held in code_ or still to be read.
+    piece_buffer(*code_).begin_piece();
     return true;
 }
 
 int RstNestedProcessCode::read(unsigned char* line)
 {
-    RstCodeBuffer& c = *code_;
+    CodePieceBuffer& c = piece_buffer(*code_);
     // One call gives at most a buffer's capacity: with 100 bytes remaining and a capacity of 64,
     // reads return 64, 36 and then 0.
     std::uint32_t k = std::min<std::uint32_t>(remaining_, static_cast<std::uint32_t>(c.capacity()));
-    std::uint32_t copied = 0;
-    while (copied < k) {
-        if (c.position >= c.size && !c.refill())
-            break;
-        // A run stops at the end of the piece or of the block, whichever is nearer; the rest of
-        // the block stays in code_ for the next piece.
-        std::uint32_t run = std::min<std::uint32_t>(k - copied, static_cast<std::uint32_t>(c.size - c.position));
-        std::memcpy(line + copied, c.data + c.position, run);
-        c.position += static_cast<std::int32_t>(run);
-        copied += run;
-    }
+    std::uint32_t copied = static_cast<std::uint32_t>(c.take(line, k));
     remaining_ -= copied;
     return static_cast<int>(copied);
 }
 
 void RstNestedProcessCode::reset()
 {
-    remaining_ = limit_;
-    code_->clear();
+    CodePieceBuffer& c = piece_buffer(*code_);
+    // Nothing can be read until the input stands at the start of the piece again: an input that ends
+    // before it, or throws on the way, leaves the piece empty instead of giving bytes of an earlier one.
+    remaining_ = 0;
+    c.rewind();
     upstream()->reset();
-}
+    // With pieces of 40 bytes, a reset within the second passes over 40 bytes and gives the piece its
+    // 40 again. For the first piece there is nothing to pass over, and the input is not read here.
+    if (c.pass_to_piece())
+        remaining_ = limit_;
+}
